On an EXT partition, two found deleted files can carry the same inode number, and they then share one id in the listing and in the recovery report. Ticking by that id reaches the first of them only, so the second cannot be chosen alone and the report does not tell them apart. Give every found file an id of its own. The first file of an inode in tree order keeps the plain number, such as "1234", and later ones read "1234#2", "1234#3" and so on. Ids must not depend on the page filter. The "inode" field stays the plain number.

The session uses the decimal inode number as the id in three places. entries() puts std::to_string(r.inodeNumber) in e.id, setChecked() compares the same text with its argument, and recover() writes it into f.id for each file that it matches by pointer. That works as long as an inode number occurs once in found_. Nothing in these lines ensures that, and the comment on setChecked() says outright that the first match wins.

Repeated numbers are a realistic case. The journal engine adds inode copies that the journal still holds, and a file system reuses an inode number after a deletion. Two generations of one inode can therefore probably both end up as records. Whether the volume already folds such copies into one record still has to be checked. Even if it does today, the session should not rely on that silently, because FoundEntry::id is what a front end passes back to name one file.

Take two records of inode 1200, "a.txt" first in tree order and "b.txt" later. At present entries() gives both the id "1200", and setChecked("1200", true) ticks "a.txt" and returns. No id reaches "b.txt" alone. If both are ticked through their folders, recover() reports two files with the id "1200". With the new rule the ids are "1200" and "1200#2", setChecked("1200#2", true) ticks "b.txt" only, and the report carries the same two ids.

I number the records of an inode in found_ order, which is tree order, and leave the first one without a suffix. For a scan without repeats every id is exactly what it is now, so a selection that uses plain inode numbers keeps working. Ticking every record with a matching number would be a smaller change, but it would recover files that nobody asked for, and the report would still be ambiguous. The deletion time would also be a possible discriminator, but two records can hold the same value, so it would need a tiebreaker anyway.

The separator matters because setChecked() accepts a folder path as well and tries ids first. A hyphen would produce texts such as "2023-2", which is a plausible name for a folder at the root. A "#" between two numbers is a much less likely folder name. The existing rule stays: when an id and a folder path are spelled alike, the file wins. When no file has that id, the search still falls through to the folder lookup, so a folder named "1200#3" remains reachable if inode 1200 has only two records.

The numbering has to ignore the page filter. entries() skips hidden records with a continue, so counting after that test would turn "b.txt" into "1200" whenever the filter hides "a.txt". setChecked("1200", true) would then tick the hidden file. I therefore take the id before the filter test. With "a.txt" hidden, "b.txt" is still listed as "1200#2". recover() counts over the whole of found_ too, so its ids agree with the listing whatever the filter state is.

EntryIdText() is the single place that spells an id, and EntryIdCounter hands out ids during a pass over found_. setChecked() could use the counter as well, but it runs once per id, and filling a hash map on each call would make a long selection slower. Instead, ParseEntryId() reads the inode and the copy number once, and the loop compares integers and counts the matches. That also avoids building a string for each record, as the present loop does.

Parsing must not accept more spellings than the exact text comparison does. "01200" matches no file today, and it must not start to match inode 1200. ParseEntryId() therefore rebuilds the id from the parsed numbers and requires it to equal the input. This rejects "01200", "1200#", "1200#0", "1200#1" and "1200#2x" without a separate check for each. An inode number too large for 32 bits fails in std::from_chars, and the text is then treated as a folder path only.

The "inode" extra needs care, because it is currently copied from e.id. Left alone, it would read "1200#2" for the second record, which is not an inode number. I set it from r.inodeNumber directly, so it reads "1200" for both records. In recover() the pointer index stays as it is, and a second map beside it holds the id of each record. The source path is still built from the folder and the name.

A test should use a volume that yields two records for one inode. It should check that entries() returns two different ids, that each of them ticks its own file, and that recover() reports the same ids. A second case should switch on a filter that hides the first record and expect the other id to be unchanged. The malformed spellings should return false when no folder has that name. A scan without repeated inodes should keep plain decimal ids.

@@ -2,12 +2,14 @@
  * Runs the deleted-file scan on an EXT partition, trims the found records by the application-wide
  * criteria, and builds the EXT page model's tree from what is left. After each build, found_ is
  * refilled by walking that tree, so entries(), setChecked() and recover() all see the records in
- * tree order and use the decimal inode number as the id. Recovery first checks the volume and the
+ * tree order. The id is the decimal inode number, with "#2", "#3", ... added for further records of
+ * the same inode. Recovery first checks the volume and the
  * destination, then runs the EXT writer over the ticked files. Each file the writer reports is
  * matched back to its record pointer to get its id and its path in the found tree.
  */
 #include "recovery/ext_session.h"
 
+#include <charconv>
 #include <unordered_map>
 
 #include "dialogs/destination.h"
@@ -29,6 +31,32 @@
     }
     return "none";
 }
+
+// The id of an inode's copy-th record in tree order, counted from 1: "1234", then "1234#2".
+std::string EntryIdText(uint32_t inode, uint32_t copy) {
+    std::string text = std::to_string(inode);
+    if (copy > 1) text += "#" + std::to_string(copy);
+    return text;
+}
+
+// The reverse. Only the exact spelling of EntryIdText counts, so "01234" and "1234#1" are no ids.
+bool ParseEntryId(const std::string& text, uint32_t& inode, uint32_t& copy) {
+    const char* end = text.data() + text.size();
+    const auto number = std::from_chars(text.data(), end, inode);
+    if (number.ec != std::errc{}) return false;
+    copy = 1;
+    if (number.ptr != end && *number.ptr == '#') std::from_chars(number.ptr + 1, end, copy);
+    return EntryIdText(inode, copy) == text;
+}
+
+// Hands out the ids during one pass over all found records in tree order.
+class EntryIdCounter {
+public:
+    std::string next(const ExtFoundFile& r) { return EntryIdText(r.inodeNumber, ++seen_[r.inodeNumber]); }
+
+private:
+    std::unordered_map<uint32_t, uint32_t> seen_;
+};
 
 }  // namespace
 
@@ -101,18 +129,21 @@
 }
 
 // Rows hidden by the enabled page filter are skipped. deleted is always true because this engine
-// lists deleted files only. For example, inode 1234 gets the id "1234", and the same text goes in
-// the "inode" extra.
+// lists deleted files only. For example, inode 1234 gets the id "1234" and a second record of it
+// "1234#2"; both have "1234" in the "inode" extra.
 std::vector<FoundEntry> ExtSession::entries() const {
     std::vector<FoundEntry> out;
     out.reserve(found_.size());
     FolderPaths paths(model_.tree());
+    EntryIdCounter ids;
     for (const Found& f : found_) {
         const ExtFoundFile& r = *f.record;
+        // Hidden records are counted too, so the filter never changes another record's id.
+        std::string id = ids.next(r);
         if (model_.filterEnabled() && !model_.passesFilter(r)) continue;
         const ExtInodeView v = r.view();
         FoundEntry e;
-        e.id = std::to_string(r.inodeNumber);
+        e.id = std::move(id);
         e.folderPath = paths.pathOf(f.node);
         e.name = r.nameText();
         e.size = r.size();
@@ -123,7 +154,7 @@
         e.accessed = ExtTimeText(v.atime());
         e.deleted = true;
         e.selected = r.selected != 0;
-        e.extra["inode"] = e.id;
+        e.extra["inode"] = std::to_string(r.inodeNumber);
         e.extra["ext"] = r.extensionText();
         e.extra["nameFrom"] = SourceText(r.nameSource);
         e.extra["deleted"] = ExtTimeText(v.dtime());
@@ -133,14 +164,19 @@
     return out;
 }
 
-// This is a linear search over the inode texts, and the first match wins. An id is tried before a
-// folder path, so a folder path spelled like an inode number is taken as that file.
+// This is a linear search that counts the records of the id's inode up to the one meant. An id is
+// tried before a folder path, so a folder path spelled like a file's id is taken as that file.
 bool ExtSession::setChecked(const std::string& idOrFolderPath, bool on) {
-    for (const Found& f : found_)
-        if (std::to_string(f.record->inodeNumber) == idOrFolderPath) {
-            model_.setFileChecked(f.node, f.record, on);
-            return true;
-        }
+    uint32_t inode = 0;
+    uint32_t copy = 0;
+    if (ParseEntryId(idOrFolderPath, inode, copy)) {
+        uint32_t seen = 0;
+        for (const Found& f : found_)
+            if (f.record->inodeNumber == inode && ++seen == copy) {
+                model_.setFileChecked(f.node, f.record, on);
+                return true;
+            }
+    }
     FolderNode* node = FindFolderByPath(model_.tree(), idOrFolderPath);
     if (!node) return false;
     model_.setFolderChecked(node, on);
@@ -168,13 +204,18 @@
     // This maps the writer's source pointers back to found_. Files with no match keep whatever id
     // and path the writer gave them.
     std::unordered_map<const void*, const Found*> index;
-    for (const Found& f : found_) index.emplace(f.record, &f);
+    std::unordered_map<const void*, std::string> idOf;
+    EntryIdCounter ids;
+    for (const Found& f : found_) {
+        index.emplace(f.record, &f);
+        idOf.emplace(f.record, ids.next(*f.record));
+    }
     FolderPaths paths(model_.tree());
     for (RecoveredFileRecord& f : r.files) {
         auto it = index.find(f.source);
         if (it == index.end()) continue;
         const std::string folder = paths.pathOf(it->second->node);
-        f.id = std::to_string(it->second->record->inodeNumber);
+        f.id = idOf.at(f.source);
         // A file in "home/docs" named "a.txt" becomes "home/docs/a.txt". A file at the root gets
         // its name alone.
         f.sourcePath = folder.empty() ? it->second->record->nameText() : folder + "/" + it->second->record->nameText();
